When the batch stream tests cannot read an output file or set up their temporary folders, the failure gives no path or system reason, and an unusable home folder goes unnoticed. Such failures should state their cause, so a setup problem is not mistaken for a tool defect.

ReadAll opens the path and returns f.readAll() on success and an empty QByteArray otherwise. The result of open is used only to pick between the two, and errorString is dropped. A caller therefore cannot tell a file that was never written from one that was written empty, and neither can whoever reads the failed comparison afterwards. SetUp has a similar gap: its checks on folder and on WriteEmptyPlayerFile print only the false expression, and home.isValid() is not checked at all.

The home check matters because RunKvlbatch takes a private home folder precisely so that a test stays away from the user's files. An invalid QTemporaryDir has an empty path(), so that protection probably no longer holds. I want SetUp to stop on it before the first new-league call, as it already does for folder, and to show errorString for both directories. WriteEmptyPlayerFile only returns a bool, so the most I can add there is the folder it was writing to.

In ReadAll I use ADD_FAILURE rather than a fatal assertion. The function returns a value, so ASSERT macros do not compile in it, and the existing comment wants the test to carry on. The failure is recorded with the path and the reason, and the caller still gets empty bytes when the file cannot be opened. A read that breaks off after a successful open is also worth reporting, so I check f.error() after readAll and return whatever was read.

For a path that does not exist, ReadAll today returns empty bytes and records nothing; it will return the same empty bytes and also record "Cannot open", the path and the system's text. For an existing empty file, both versions return empty bytes without a failure, which is right, because judging the content is the caller's job. This makes ReadAll unsuitable for probing whether a file exists, so its callers must expect the file to be there. The comment above it has to say so.

@@ -22,11 +22,21 @@
 namespace kvl {
 namespace {
 
-// An unreadable or missing file gives empty bytes, so a comparison with expected content fails as
-// an inequality instead of stopping the test.
+// For files that must exist: one that cannot be opened or read is recorded as a failure with its
+// path and the reason. The test goes on with the bytes that were read, none when it did not open.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
+    return bytes;
 }
 
 // Two fresh leagues, "Club" (DATA001) and "Second" (DATA002), and an empty
@@ -37,8 +47,10 @@
     // are made through the tool with four teams each, and the tool's error text is shown when one
     // is refused.
     void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
-        ASSERT_TRUE(test::WriteEmptyPlayerFile(folder.path()));
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        ASSERT_TRUE(test::WriteEmptyPlayerFile(folder.path()))
+            << "Cannot write the player file in " << folder.path().toStdString();
         for (const char* name : {"Club", "Second"}) {
             const test::BatchRun run = Batch({"new-league", "--name", name, "--teams", "4"});
             ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
